When an end-to-end test waits for a court that does not appear in time, the failure gives two match counts, and the last capture is kept. Neither shows where in the window the expected court is missing, so a half-drawn screen and a leftover patch of the other court can look alike in the numbers. Such a time-out should also leave a picture that marks, pixel by pixel, whether the capture shows the expected court, the other one, both or neither. The failure text should explain its colours. Captures of a different size than the courts need no such picture.

When `WaitForCourt` times out, it calls `CountCourt` on the last capture and reports three totals: how many pixels match the expected court, how many match the other court, and in how many pixels the two courts differ. These totals say how far off the capture is, but they carry no position. If half of the differing pixels match the expected court, the top half of the window may be drawn, or the matches may be spread all over it. Those two cases point to different bugs.

The last capture is kept as well, but a person has to compare it by eye with two background bitmaps. Differences in shade are easy to miss, and the drawing is in 16-bit colour, so an ordinary image comparison tool would also flag pixels that the tests accept. `SameColour` already contains the tolerance that belongs here, so the picture should be made with it, at the moment when the capture and both courts are at hand.

For each pixel I ask `SameColour` twice, once against the expected court and once against the other. The two answers give four cases, and each gets its own colour: green for the expected court only, red for the other only, black for both and white for neither. This avoids a separate definition of where the courts differ, which would need a comparison of art with art that `SameColour` is not meant for. It also makes anything drawn over the background, such as a player sprite, mostly white wherever it lies, even where the two courts agree.

Take a pixel where the expected court has (200, 40, 40) and the other has (40, 40, 200). A captured (200, 40, 40) becomes green, a captured (40, 40, 200) becomes red, and a captured (0, 0, 0) becomes white. If both courts have (200, 40, 40) there and the capture does too, the pixel becomes black, because it cannot tell the courts apart. Under the present lines, the first two pixels only add to one total or the other, and their place is lost.

The sizes need care. The capture can be empty or have another size, for instance when a test waits for the game to return from full screen to its 640x480 window. Indexing the courts with such a capture would pair unrelated pixels or run past the end. I could compare only the overlapping area, but a shifted or scaled court would then be painted as noise and look like evidence. The message already prints the capture's width and height, which is the useful fact in that case, so the comparison comes back empty, nothing extra is kept and the message has no colour legend.

The picture goes through `Keep`, like the captures, because that is what gives it a number and a place among the kept pictures. It is kept right after the last capture, so it has the next number and sits beside that capture when the files are sorted by number. The cost is one of the eight places in `KeptCaptures`. After 12 captures, numbers 4 to 11 are left today; with a comparison on top, it gets number 12 and numbers 5 to 12 are left. I accept losing one older capture, since the newest ones matter most and the limit on memory stays as it is. The comment in `Keep` speaks of captures only, so it has to say that comparisons share the numbering.

The colours mean nothing without a key, and a PPM file has no good place for one. I put the legend at the end of the failure text, after the counts, where the reader already is. The existing wording before it stays the same. The failure remains non-fatal and the last capture is still returned, so callers that wrap the result in `ShowsCourt` are unaffected, and a wait that succeeds does no extra work.

A check of this should pin down the four colours on a small hand-made capture, the empty result for a capture one pixel narrower than the courts, and the order of the two kept pictures. A deliberate time-out, waiting for the two-player court while the other one is shown, should give a mostly red and black picture, with white probably where sprites and digits are drawn.

@@ -15,6 +15,12 @@
 // pictures; without a limit a 20 second wait would pile up thousands.
 constexpr size_t KeptCaptures = 8;
 
+// The colours of a comparison picture: which of the two courts a captured pixel shows.
+constexpr Rgb ExpectedOnly = {0, 200, 0};
+constexpr Rgb OtherOnly = {220, 0, 0};
+constexpr Rgb BothCourts = {0, 0, 0};
+constexpr Rgb NeitherCourt = {255, 255, 255};
+
 std::string DataFile(const std::string& name) { return std::string(PARVONA_SOURCE_DIR) + "/data/" + name; }
 
 // Names the artifact folder as suite, dot, test. Parameterized tests have slashes in their names,
@@ -26,6 +32,27 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return name;
+}
+
+// Paints each pixel of a capture by the court it shows, in the colours above. Sprites and digits
+// come out mostly as neither. Empty when the capture has not the size of the courts, since its
+// pixels then have no counterparts.
+Picture CompareCourts(const Picture& capture, const Picture& shown, const Picture& other) {
+  const auto sameSize = [&](const Picture& court) { return court.w == capture.w && court.h == capture.h; };
+  Picture compared;
+  if (capture.empty() || !sameSize(shown) || !sameSize(other)) return compared;
+  compared.w = capture.w;
+  compared.h = capture.h;
+  compared.pixels.reserve(capture.pixels.size());
+  for (size_t i = 0; i < capture.pixels.size(); i++) {
+    const bool likeShown = SameColour(capture.pixels[i], shown.pixels[i]);
+    const bool likeOther = SameColour(capture.pixels[i], other.pixels[i]);
+    if (likeShown)
+      compared.pixels.push_back(likeOther ? BothCourts : ExpectedOnly);
+    else
+      compared.pixels.push_back(likeOther ? OtherOnly : NeitherCourt);
+  }
+  return compared;
 }
 
 }  // namespace
@@ -118,8 +145,9 @@
 }
 
 void GameRun::Keep(const std::string& label, const Picture& picture) {
-  // The number goes on counting when old pictures are dropped, so repeated labels still give
-  // distinct file names: after 12 captures, 4- to 11- are left.
+  // Captures and comparisons share one numbering. It goes on counting when old pictures are
+  // dropped, so repeated labels still give distinct file names: after 12 pictures, 4- to 11-
+  // are left.
   kept.emplace_back(std::to_string(captures++) + "-" + label, picture);
   if (kept.size() > KeptCaptures) kept.pop_front();
 }
@@ -134,9 +162,15 @@
   // and an ASSERT to stop there.
   if (!seen) {
     const CourtCount c = CountCourt(last, shown, other);
+    // Kept right after the last capture, so the two have neighbouring numbers.
+    const Picture compared = CompareCourts(last, shown, other);
+    if (!compared.empty()) Keep(what + " compared", compared);
+    const char* legend = compared.empty() ? ""
+                                          : "; the last picture named \"compared\" is green where the capture shows "
+                                            "only the expected court, red only the other, black both, white neither";
     ADD_FAILURE() << "expected the " << what << " within " << timeoutMs << " ms; the last capture (" << last.w << "x"
                   << last.h << ") matched it in " << c.likeFirst << " and the other court in " << c.likeSecond
-                  << " of the " << c.differing << " pixels where the two courts differ";
+                  << " of the " << c.differing << " pixels where the two courts differ" << legend;
   }
   return last;
 }
